The morpher tests keep spelling out the same check by hand: count the recorded sends, then compare each one by index with a step of the last morph. The pattern is easy to get half right. In the filter test, one place checks only the count and another skips the first send. I want the morpher tests to state the expected steps as one ordered sequence. A failure should still point at the test line and say which send is wrong. A wrong count must never lead to an out-of-range read, and the test may carry on after it.

The morpher tests record what goes out in `sent` and compare it with `step(n)`, the step the last morph holds. Each comparison is written as an `ASSERT_EQ` on `sent.size()` followed by one `EXPECT_EQ` per index. The first showing needs three statements for steps 0 and 41, the slider test needs four for steps 20, 21 and 100, and the loop over new programs needs two. The real statement, that exactly these steps went out in this order, has to be put together from several lines.

The repetition also hides uneven checks in the filter test. After `FilterChangeResendsTheStepUnderTheSliderOnce` empties the choice in list B, it checks only that `sent.size()` is still 1. After moving the slider to 38, it checks that there are two sends but compares only `sent[1]`. Neither place is wrong, but a reader has to work out whether the omission is deliberate. When the whole sequence is written each time, that question goes away.

I put the comparison in the `Morpher` fixture, next to `step`, because it needs both `sent` and `step`. It takes the expected step numbers in a `std::vector<int>`, so a test reads `sentSteps({20, 21, 100})`. The pacing tests also record sends, but with times and in a vector of their own. They ask a different question, so I leave them alone.

The helper returns a `testing::AssertionResult` and does not run `ASSERT` or `EXPECT` itself. Checks inside a void helper would report the helper's own line, and each caller would then need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stands in the test, so the failure carries the test's line. The helper compares the counts first and returns at once when they differ, so neither vector is indexed beyond its end. That was the job of the `ASSERT_EQ` on the size.

Take the slider test, where the moves are 20, 21, 21 and 250. Today the size must be 3 and the three images must equal steps 20, 21 and 100; with the new check `{20, 21, 100}` passes on the same sends. Now suppose the second 21 were sent again. Today the assertion on the size fails with 4 against 3 and leaves the test, so the check of `Slider()` never runs. With the new check the message is "4 programs sent, expected 3", and `Slider()` is still compared with 100.

Suppose instead that the count is right but the second send holds another image. Today `EXPECT_EQ` fails on two `ProgramImage` values, which googletest can probably print only as raw bytes. The new message says "send 1 is not step 21". Today's separate `EXPECT_EQ` lines report each wrong image, and I don't want to lose that by stopping at the first one. The helper therefore goes through all the sends and gathers every mismatch into one message.

Going on after a wrong count is the one difference in flow. It is safe because nothing after these checks indexes `sent` directly any more. In the loop over new programs it even helps: a failing case no longer prevents the remaining cases from running, and the existing `SCOPED_TRACE` on the row still tells them apart. A call with a single number, such as `{c.expected}`, makes a vector holding that one step, not a vector of that length, because brace initialisation prefers the initializer list.

The filter test becomes slightly stricter, and I checked that this follows from what it already establishes. Its first send equals step 37, and step 37 is later shown to equal the copy in `before`, so expecting `{37}` and then `{37, 38}` must hold. I keep the comparison with `before`, since it states directly that the morph's steps were left alone. The comments about order, clamping and the last morph's steps stay true as they stand. No test case needs adding, because the four existing tests exercise the helper with one, two and three sends.

@@ -36,17 +36,30 @@
     }
     // The step the last morph holds at n.
     ProgramImage step(int n) const { return *generators.Morphers().Step(n); }
+    // Whether exactly these steps of the last morph were sent, in this order. It returns a result
+    // and checks nothing itself, so that a failure names the line of the test.
+    testing::AssertionResult sentSteps(const std::vector<int>& steps) const {
+        if (sent.size() != steps.size()) {
+            return testing::AssertionFailure() << sent.size() << " programs sent, expected " << steps.size();
+        }
+        // Goes through all of them, so that one failure names every wrong send.
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (sent[k].image == step(steps[k])) continue;
+            result = testing::AssertionFailure()
+                     << result.message() << "send " << k << " is not step " << steps[k] << "; ";
+        }
+        return result;
+    }
 };
 
 TEST_F(Morpher, FirstShowingSendsStepsZeroAndFortyOne) {
     morpher.OpenMe();
     EXPECT_EQ(morpher.Slider(), 41);
     EXPECT_EQ(morpher.SlidTag, 41);
-    ASSERT_EQ(sent.size(), 2u);
     // The order counts: the start of the morph goes out first, then the step the slider comes to
     // rest on.
-    EXPECT_EQ(sent[0].image, step(0));
-    EXPECT_EQ(sent[1].image, step(41));
+    EXPECT_TRUE(sentSteps({0, 41}));
     EXPECT_EQ(morpher.A().ListIndex(), 50);
     EXPECT_EQ(morpher.B().ListIndex(), 93);
     // The first number counts from one and the second from zero: row 50 shows as "P 51" and "4
@@ -68,10 +81,7 @@
     // Four moves give three sends: the second 21 is no new step, and 250 is cut to 100, which is
     // also where the slider stays.
     morpher.SetPosition(250);  // clamped
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].image, step(20));
-    EXPECT_EQ(sent[1].image, step(21));
-    EXPECT_EQ(sent[2].image, step(100));
+    EXPECT_TRUE(sentSteps({20, 21, 100}));
     EXPECT_EQ(morpher.Slider(), 100);
 }
 
@@ -98,8 +108,7 @@
         ProgramRowList& list = c.listA ? morpher.A() : morpher.B();
         list.Selection().select(list.index(c.row), QItemSelectionModel::ClearAndSelect);
         EXPECT_EQ(morpher.Slider(), c.expected);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].image, step(c.expected));
+        EXPECT_TRUE(sentSteps({c.expected}));
         // Checked for choices in list B as well: those have to leave the program of list A in
         // place.
         EXPECT_EQ(generators.MorpherGenerator().MOM_R12, program(4, morpher.A().ListIndex()));
@@ -111,8 +120,7 @@
     morpher.SetPosition(37);
     sent.clear();
     morpher.Filters().ClickSwitch(0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].image, step(37));
+    EXPECT_TRUE(sentSteps({37}));
     EXPECT_EQ(morpher.Slider(), 37);
 
     // One list without a choice: nothing is morphed or sent.
@@ -122,15 +130,14 @@
     const ProgramImage before = step(37);
     morpher.Filters().ClickSwitch(0);
     morpher.SetPrograms(0);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sentSteps({37}));
     EXPECT_EQ(step(37), before);
     // The label goes on naming the program of the last morph, though its list has no choice any
     // more.
     EXPECT_EQ(morpher.LabelB(), QStringLiteral("F1 P 94  P 4 93"));
     // The slider still sends the last morph's steps.
     morpher.SetPosition(38);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].image, step(38));
+    EXPECT_TRUE(sentSteps({37, 38}));
 }
 
 // A sweep on the hand-stepped clock: the pacer's sends, each with its time.
